Script delivery drops a kind of item it does not know without a sign. If another kind is added to the script's item types and its delivery is forgotten, the code still builds, the item hands nothing to the machine, and the headless host still counts its wait as served. The same holds for a step inside a together block. Leaving out the delivery of a kind should stop the build instead, both for whole items and for steps. Delivery of today's kinds must stay exactly as it is, including that screenshots and pauses hand over nothing. Scripts are the backbone of the tests, so a lost item must not go unnoticed.

Delivery is split today between deliver_step, a template that tries KeyItem, MoveItem and ButtonItem with std::get_if, and deliver, which tries TogetherItem and TypeaheadItem after deliver_step has returned false. The latter has no last branch for an item that matches none of these. In deliver, such an item falls off the end of the if chain, and the function returns normally. That is the right result for ShotItem and WaitItem, which are not input, but the code says so only by leaving them out.

The weakness lies in that silence. The false from deliver_step means that the item is of another kind and is left to the caller. For a whole item, deliver uses that answer to go on to its own two kinds. For the steps of a TogetherItem, however, the loop ignores the returned value altogether. A new alternative in Step or ScriptItem would therefore compile everywhere here and do nothing. In HeadlessHost::wait the call to deliver is followed directly by return, so the wait would end although nothing had reached the input, while pc::Host asks each wait to deliver at least one item or to throw.

No present kind is lost, so this is a fault waiting for the next kind of item rather than a wrong result today. It is still worth closing, because the symptom would be misleading: the program would find no input after a wait that seemed to succeed, and would probably just ask again and receive the following item. A replay would then differ from its script with no message at all.

I want the compiler to ask the question, so I give each kind its own hand_over overload and let std::visit choose among them. The item types are plain aggregates that do not convert into one another, and I add no catch-all overload. A new alternative without its own function therefore leaves the call inside the visitor with no match, and the build fails at that point. The same visitor form serves deliver for ScriptItem and the TogetherItem overload for Step, so both variants get the check and the template is no longer needed.

The obvious smaller step is a final else in deliver that throws. I decide against it, because it reports the omission only when a script containing the new kind is run, and it would need ShotItem and WaitItem named as exceptions anyway. A static_assert at the end of the chain cannot work with std::get_if on a whole variant, since the kind is only known at run time there. Visiting turns the kind into a static type, which is exactly what the check needs.

ShotItem and WaitItem get empty overloads. This keeps deliver harmless for them, and it matters that it stays so: the SDL replay and the tests call deliver with a ScriptItem too, and I do not want one of them to start throwing on an item that it may pass today. The empty bodies also turn an implicit decision into a written one, with a comment saying that these two kinds belong to the host.

The calls made on pc::Input stay the same. A ButtonItem for the left button with press and release both true gives mouse_button(left, true) and then mouse_button(left, false), under the present lines and under the new ones. A TogetherItem holding a MoveItem of 10, 20 followed by a KeyItem without a code gives the single call mouse_move(10, 20) in both. A TypeaheadItem with the codes 0x1E61 and 0x3062 gives two key calls in that order, and the results of those calls are still ignored.

The declaration order of the overloads needs care. They live in the unnamed namespace, and argument-dependent lookup does not look there for names that reach the outer namespace only through it. The visitor inside the TogetherItem overload therefore sees only the overloads declared before it or its own, so the three step kinds must come first, and they do. One other difference is that std::visit throws std::bad_variant_access for a valueless variant, where std::get_if simply finds nothing. A ScriptItem becomes valueless only when a change of its alternative fails with an exception, so I accept that.

The check does not cover everything. Somebody could add a kind that belongs to the host, give it an empty hand_over and forget to treat it in HeadlessHost::wait, and then the wait would still end without input. I leave the control flow of the loop alone, because its host branches finish with continue and read well, but I put a comment at the deliver call that states this requirement. The comment at the top of the file gains a sentence on the overloads, and I include the variant header directly now that this file uses std::visit.

A test cannot easily pin down a build failure, but it can pin down the behaviour that has to survive. With a recording pc::Input, it should check the order of press and release for a click, the order of mixed steps in a TogetherItem, the codes of a TypeaheadItem, and that a KeyItem without a code, a ShotItem and a WaitItem produce no call when passed to deliver. The failing build itself I would check once by hand, by adding a dummy alternative first to ScriptItem and then to Step.

@@ -2,13 +2,15 @@
  * Feeds a machine from script items, taken either from a reader or from a prepared list. Each wait
  * calls the watcher, then takes items until one is handed to the input: screenshots and pauses are
  * dealt with on the way and the loop goes on. The end of the script, a script fault or a failed
- * screenshot leaves the wait by throwing HostStop.
+ * screenshot leaves the wait by throwing HostStop. Delivery has one hand_over function for each
+ * kind of item, and a kind without one does not compile.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "pc/machine.h"
 
@@ -16,34 +18,39 @@
 
 namespace {
 
-// A template because it serves both whole script items and the steps inside a together block.
-// False means the item is of another kind, left to the caller.
-template <typename Item>
-bool deliver_step(const Item& item, pc::Input& input) {
-  if (const auto* key = std::get_if<KeyItem>(&item)) {
-    // A key item without a code hands over nothing, yet counts as handled and so uses up a wait.
-    if (key->code) input.key(*key->code);
-  } else if (const auto* move = std::get_if<MoveItem>(&item)) {
-    input.mouse_move(move->x, move->y);
-  } else if (const auto* button = std::get_if<ButtonItem>(&item)) {
-    // With both flags set, the press goes first, which makes a click.
-    if (button->press) input.mouse_button(button->button, true);
-    if (button->release) input.mouse_button(button->button, false);
-  } else {
-    return false;
-  }
-  return true;
+// One function for each kind of item, chosen by overload. There is deliberately none that takes
+// the rest: a kind added to ScriptItem or Step must say here what it hands over.
+void hand_over(const KeyItem& key, pc::Input& input) {
+  // A key item without a code hands over nothing, yet uses up a wait like any other.
+  if (key.code) input.key(*key.code);
 }
+
+void hand_over(const MoveItem& move, pc::Input& input) { input.mouse_move(move.x, move.y); }
+
+void hand_over(const ButtonItem& button, pc::Input& input) {
+  // With both flags set, the press goes first, which makes a click.
+  if (button.press) input.mouse_button(button.button, true);
+  if (button.release) input.mouse_button(button.button, false);
+}
+
+void hand_over(const TypeaheadItem& typeahead, pc::Input& input) {
+  for (const std::uint16_t code : typeahead.codes) input.key(code);
+}
+
+// Stands after the functions for the kinds of Step, which the visitor must find declared.
+void hand_over(const TogetherItem& together, pc::Input& input) {
+  for (const Step& step : together.steps)
+    std::visit([&input](const auto& part) { hand_over(part, input); }, step);
+}
+
+// Screenshots and pauses are not input but the host's own business, so nothing is handed over.
+void hand_over(const ShotItem&, pc::Input&) {}
+void hand_over(const WaitItem&, pc::Input&) {}
 
 }  // namespace
 
 void deliver(const ScriptItem& item, pc::Input& input) {
-  if (deliver_step(item, input)) return;
-  if (const auto* together = std::get_if<TogetherItem>(&item)) {
-    for (const Step& step : together->steps) deliver_step(step, input);
-  } else if (const auto* typeahead = std::get_if<TypeaheadItem>(&item)) {
-    for (const std::uint16_t code : typeahead->codes) input.key(code);
-  }
+  std::visit([&input](const auto& kind) { hand_over(kind, input); }, item);
 }
 
 HeadlessHost::HeadlessHost(ScriptReader& script, ShotWriter write_shot, ShotCheck check_shot)
@@ -86,6 +93,8 @@
       if (keep_time_) std::this_thread::sleep_for(std::chrono::milliseconds(pause->ms));
       continue;
     }
+    // The host's own kinds must be dealt with above: hand_over is empty for them, so one that
+    // came this far would end the wait without any input.
     deliver(item, input);
     return;
   }
